The App tests never change the system's language while App is running. The stack test does report a locale change, but its locale function always answers en_US, so nothing has to be retranslated, and a root view that ignored the report would still pass. Please cover a real change of language at run time. The splash page should follow the system between English and Italian and between French and German, including while another page covers it. The stack test should go through a real language change too, and should confirm that its two pages are still the same widgets afterwards.

The stack test looks as if it covers a locale change, because it posts a QEvent::LocaleChange to the application object and then runs the event loop. The locale function it gives to App is a lambda that returns QLocale(u"en_US"_s) on every call, though. Whatever reacts to the event asks for the locale again and gets the answer it already had, so the test cannot tell a root view that follows the system from one that ignores the event.

This matters because following the system is a stated duty of the program. SystemLocaleFollower promises to apply the system locale when it is made and again on each LocaleChange that reaches the application object, and it says that the resulting LanguageChange reaches hidden pages as well. The check of splash->message() at the end of the language test only concerns a page built after the first locale was applied. I want a check on a page that already exists when the language changes.

The locale source is a std::function, so a test can control it without touching the system. I keep a local QLocale named systemLocale, let the lambda capture it by reference, and assign a new value before reporting the change. Constructing a second App with another locale would be simpler, but it would only repeat the start-up case. Calling QLocale::setDefault from the test would bypass the path that App is meant to take.

The capture by reference makes the declaration order important. App belongs to the window once it is the central widget, so the lambda can live as long as the window does. I therefore declare systemLocale before the QMainWindow, which means that it is destroyed after the window. In the stack test this puts the new variable at the very top of the body rather than next to the App construction.

Two tests now need to report a locale change, so I move the posting into a small static function, reportLocaleChange(), above the class. It has to stay out of the private slots section, because Qt Test would run it there as a test of its own. It still posts the event to QCoreApplication::instance() and calls QTest::qWait(0), as the stack test does today, and the remark about the queue owning the event moves along with it.

One pass through the event loop may not be enough for every step. Qt can queue the LanguageChange for the top-level widgets after the LocaleChange has been handled, so the page's text may be updated slightly later than the default locale. For this reason the checks that follow a report use QTRY_COMPARE, which retries until the value arrives or its timeout expires. A plain QCOMPARE would probably work as well, but it would depend on the order in which the queue is drained.

The new test has two rows, and each one goes there and back. In the first row the splash page starts with "Nothing to show." under en_GB. When systemLocale becomes it_IT and the change is reported, the page must say "Niente da mostrare...". With the present stack test, the same report finds en_US before and en_US after, so no text has to change.

The second row goes from fr_FR to de_DE, and I choose it for the fallback. German has no text of its own, so "Rien à afficher." has to give way to "Nothing to show.". A follower that installed new translations but left the old ones in place would pass the change to Italian in the first row and fail the change to German in this one. On the way back the French text has to return, which covers leaving the fallback again.

The return trip also covers hidden pages. Before changing the locale back, the test pushes RouteName::Profile and verifies that the splash page is no longer visible. It then expects the first message on the covered page, pops the top entry and verifies that the splash page is visible again. I check the text only on the splash page and not on the Profile page, because the task concerns the page that the user meets first and the state of a covered page is the harder case.

In the stack test, systemLocale starts as en_US and becomes it_IT before the report. The test then waits until QLocale().language() is QLocale::Italian, since the follower makes the default locale follow the system. Without this condition the later stack checks could again pass although nothing had changed. I compare the language and not the whole locale, because the language is all that this test needs to know.

The depth of 2 and the route name Profile would also hold if both pages were thrown away and built again for the same routes. That would lose whatever the user had typed into them. I therefore remember the content pointers of the bottom and top entries before the two system changes and compare them afterwards. The router keeps its widgets until their entries leave the stack, so these comparisons should hold with the program as it stands, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * splash page in the device's language, the window title and the theme. A last test rebuilds the
  * root view and expects the page stack to survive. The router is made for the window before App,
  * which receives it, and a locale function can be passed to App so that the result does not depend
- * on the computer running the test.
+ * on the computer running the test. One test changes that locale while App is running and expects
+ * the splash page to follow.
  */
 #include "ui/shell/App.h"
 
@@ -17,6 +18,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Reports a changed system locale as the platform does, to the application object. The event waits
+// in the queue, which takes ownership of it, until qWait() runs the event loop.
+static void reportLocaleChange()
+{
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LocaleChange));
+    QTest::qWait(0);
+}
 
 class AppTest : public QObject
 {
@@ -55,6 +64,48 @@
         QCOMPARE(splash->message(), expected); // translated before the first page was built
     }
 
+    void followsTheSystemsLanguageWhileRunning_data()
+    {
+        QTest::addColumn<QString>("firstLocale");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QString>("nextLocale");
+        QTest::addColumn<QString>("nextMessage");
+        QTest::newRow("English and Italian")
+            << u"en_GB"_s << u"Nothing to show."_s << u"it_IT"_s << u"Niente da mostrare..."_s;
+        // German has no text of its own, so the French one must give way to the English one.
+        QTest::newRow("French and German")
+            << u"fr_FR"_s << u"Rien à afficher."_s << u"de_DE"_s << u"Nothing to show."_s;
+    }
+
+    void followsTheSystemsLanguageWhileRunning()
+    {
+        QFETCH(QString, firstLocale);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, nextLocale);
+        QFETCH(QString, nextMessage);
+        QLocale systemLocale(firstLocale); // read by App, so it has to outlive the window
+        QMainWindow window;
+        AppRouter router(&window);
+        window.setCentralWidget(new App(router, [&systemLocale] { return systemLocale; }));
+        window.show();
+        auto* splash = qobject_cast<MissingPage*>(router.top());
+        QVERIFY(splash);
+        QCOMPARE(splash->message(), firstMessage);
+
+        systemLocale = QLocale(nextLocale);
+        reportLocaleChange();
+        QTRY_COMPARE(splash->message(), nextMessage);
+
+        // Back to the first language while another page covers the splash page.
+        router.push(AppRoute(RouteName::Profile));
+        QVERIFY(!splash->isVisible());
+        systemLocale = QLocale(firstLocale);
+        reportLocaleChange();
+        QTRY_COMPARE(splash->message(), firstMessage);
+        QVERIFY(router.pop());
+        QVERIFY(splash->isVisible());
+    }
+
     void namesTheWindowAndAppliesTheTheme()
     {
         QMainWindow window;
@@ -70,25 +121,31 @@
 
     void theStackOutlivesTheRootViewsRebuilds()
     {
+        QLocale systemLocale(u"en_US"_s); // read by App, so it has to outlive the window
         QMainWindow window;
         AppRouter router(&window);
-        auto* app = new App(router, [] { return QLocale(u"en_US"_s); });
+        auto* app = new App(router, [&systemLocale] { return systemLocale; });
         window.setCentralWidget(app);
         window.show();
         // Leaves one page on the stack, and the push makes two, the depth expected at the end.
         router.replaceStack(AppRoute(RouteName::Home));
         router.push(AppRoute(RouteName::Profile));
+        QWidget* const home = router.stack().constFirst().content;
+        QWidget* const profile = router.top();
 
         // The system's light/dark setting changed: the frame is drawn again, the pages stay.
         QEvent themeChange(QEvent::ThemeChange);
         QApplication::sendEvent(&window, &themeChange);
-        // Unlike the event sent above, this one waits in the queue, which takes ownership of it,
-        // until qWait() runs the event loop.
-        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LocaleChange));
-        QTest::qWait(0);
+        // The system's language changes as well, and the stack is checked once App has followed.
+        systemLocale = QLocale(u"it_IT"_s);
+        reportLocaleChange();
+        QTRY_COMPARE(QLocale().language(), QLocale::Italian);
 
         QCOMPARE(router.depth(), 2);
         QCOMPARE(router.stack().constLast().route->name(), RouteName::Profile);
+        // The same widgets as before, not new pages for the same routes.
+        QCOMPARE(router.stack().constFirst().content, home);
+        QCOMPARE(router.top(), profile);
         // The view shown after the rebuild must still read from the same router.
         QCOMPARE(app->routerView()->router().top(), router.top());
     }
